The assignment tests check what PrimeOutputs releases and what DenoteCompleted answers, but never the two together. Nothing shows that the assignments a list releases add up to the total it expects to be told about, so a batch that never finishes, or finishes early, could pass. The fixed replays, the recovery after refused chunks and the threaded test should report their releases back and check when the batch counts as finished. Please also cover thresholds 0 to 12 on a 12-slot batch, batches left incomplete, and a report made after the batch has finished.

An assignmentList makes two promises that a module depends on together. PrimeOutputs hands out completed assignments, and DenoteCompleted counts how many have been handed over and answers true once all of them have been. The tests treat these as separate subjects. Feed calls PrimeOutputs for each chunk, stores what comes out and stops there, while the DenoteCompleted test passes in the literal numbers 0, 2, 2 and 1, which come from no release at all.

The gap is therefore the join between the two. If the list released the right chunks but its completion count were affected by PrimeOutputs, by a refused chunk or by the held set, the replay table would still pass, because it only compares chunks. The consequence would be a module that never learns that its batch is finished, or learns it too soon. That deserves a check of its own.

The natural place for it is Feed, because it already sees each release in turn. I let it report the size of each release to DenoteCompleted straight away and record the answer next to the chunks. It then has two results per call, so it returns a small struct, Replay, with `released` and `done`. An optional out-parameter would leave its callers' comparisons alone, but then a replay could silently skip the reporting, which is the habit I want to remove.

Feed also reports empty releases, with a count of zero. The DenoteCompleted test already expects zero to be accepted and answered false on a fresh list, so this is legitimate, and it keeps one `done` entry per call. No replay feeds a chunk after its batch is finished, so I do not depend on what a zero report answers at that point.

The table gets a `done` column with the expected answers written out. I prefer that to computing them from `want`, since a computed expectation would repeat the arithmetic under test, whereas a literal row can be read against the chunks above it. The existing chunk expectations stay exactly as they are.

Take the threshold 6 case, which feeds [8, 12), [0, 4) and [4, 8) to a batch of 12 slots with assignments of 4. Today Feed returns an empty release, then two chunks, then one chunk, and the comparison ends there. With the reports added, DenoteCompleted receives 0, 2 and 1, so the total goes 0, 2, 3 and the answers are false, false, true. The chunks compared are the same, but now the third call also has to finish the batch.

The existing case with two inputs is useful in the other direction. It completes only [0, 4) and [4, 8), so the total stops at 2 of 3 and each of its four answers is false. I add a variant with threshold 12 in which both inputs cover the batch, so all three assignments come out on the sixth call and only that call answers true. A further case completes two assignments under the same threshold and stops. Nothing is released, so nothing may be counted as handed over.

The table tries the thresholds 0, 6 and 12 on a 12-slot batch, which leaves the values around the assignment boundaries untested. A short loop over 0 to 12 covers them cheaply. Because assignments complete whole, the number held is the threshold rounded up to whole assignments, `(threshold + 3) / 4`. That gives one for thresholds 1 to 4, two for 5 to 8 and three for 9 to 12.

With threshold 5, for example, `held` is 2, so the three calls must release 0, 2 and 1 assignments. With threshold 4 the first completed assignment already meets the threshold, so the sizes are 1, 1 and 1. Whatever the threshold, the releases joined together must equal the order in which the chunks went in, and only the third report may answer true. HeldSize has no value at threshold 0, so I compare `value_or(0)` with `held` there.

I keep the completing chunks in that loop to one assignment each. A chunk that completes several at once raises the question of the order within one release, and of whether assignments beyond the threshold join the held set. The header does not settle either point, so I leave them out instead of fixing an accident of the implementation.

The bad-chunk test gains more from this than it seems. It already releases [4, 8) before the refusals, so I report that one afterwards and expect false. The remaining [0, 4) and [8, 12) must then bring the total to 3, with the answers false and true. If a refused chunk had left a mark on the completion count, this sequence would break even though the slot counts looked right.

In the DenoteCompleted test, the refused report of 2 is followed by a report of 1 that succeeds, which shows indirectly that the refusal was not kept. Reading Completed() and expecting 2 says so directly. I also add a report after the batch is finished. One more than 3 has to be refused with the text "completed more assignments then possible: 4 > 3", and Completed() has to stay at 3.

The threaded test is where the join matters most, because the threads that receive releases report them concurrently. Each thread reports its own non-empty releases, and a refusal counts as an error, since the reports can only add up to the 512 assignments of the batch. After the join, Completed() must equal NumAssignments(). A missing report or a lost increment would show there.

I am careful about how many threads may see true. The header says the answer is true once all assignments have been handed over, which guarantees it for the last report but does not strictly promise it to a single caller. So I require at least one true answer, and require Completed() to equal the full number whenever true is given. An exact count of one would probably hold as well, but it would assert more than the interface states. All of this uses operations the class already has, so only the tests change.

@@ -3,9 +3,10 @@
  * when completed ones are released. A chunk passed to PrimeOutputs adds its overlap to the count
  * of each assignment it touches, and an assignment completes when its count reaches the maximum.
  * Completed assignments are held until they cover the threshold in slots, then come out together,
- * and later ones pass straight through. The table tests replay fixed sequences through Feed, where
- * order matters; the last test runs many threads against one list and checks only what must hold
- * in any order.
+ * and later ones pass straight through. Feed and the last test also report what was released back
+ * through DenoteCompleted, which must say that the batch is finished once all of it was handed
+ * over, and not before. The table tests replay fixed sequences through Feed, where order matters;
+ * the last test runs many threads against one list and checks only what must hold in any order.
  */
 #include "server/services/assignment.h"
 
@@ -51,13 +52,25 @@
   EXPECT_EQ(a.count.load(), 8u);
 }
 
-// Feeds chunks one after another and records what each call releases.
-std::vector<Chunks> Feed(assignmentList& l, const Chunks& in) {
-  std::vector<Chunks> out;
+// What a replay saw, with one entry per chunk fed: the assignments that PrimeOutputs released, and
+// whether DenoteCompleted, told how many they were, called the batch finished.
+struct Replay {
+  std::vector<Chunks> released;
+  std::vector<bool> done;
+};
+
+// Feeds chunks one after another, reports each release back as handed over, as a module would, and
+// records both answers.
+Replay Feed(assignmentList& l, const Chunks& in) {
+  Replay out;
   for (Chunk c : in) {
     auto r = l.PrimeOutputs(c);
     EXPECT_TRUE(r) << r.error().Text();
-    out.push_back(r ? *r : Chunks{});
+    out.released.push_back(r ? *r : Chunks{});
+    // An empty release is reported as well, so that both vectors have an entry for every call.
+    auto d = l.DenoteCompleted(static_cast<std::uint32_t>(out.released.back().size()));
+    EXPECT_TRUE(d) << d.error().Text();
+    out.done.push_back(d && *d);
   }
   return out;
 }
@@ -71,33 +84,80 @@
     std::uint32_t n, numSlots, maxCount, threshold;
     Chunks in;
     std::vector<Chunks> want;
+    // The answer of DenoteCompleted to each release in `want`: true only for the one that brings
+    // the assignments handed over to n / numSlots.
+    std::vector<bool> done;
   } cases[] = {
       {"threshold 0 passes each completed assignment straight through", 12, 4, 4, 0,
        {{0, 3}, {3, 4}, {8, 12}, {4, 8}},
-       {{}, {{0, 4}}, {{8, 12}}, {{4, 8}}}},
+       {{}, {{0, 4}}, {{8, 12}}, {{4, 8}}},
+       {false, false, false, true}},
       {"a chunk spanning assignments completes those it fills", 12, 4, 4, 0,
        {{2, 10}, {0, 2}, {10, 12}},
-       {{{4, 8}}, {{0, 4}}, {{8, 12}}}},
+       {{{4, 8}}, {{0, 4}}, {{8, 12}}},
+       {false, false, true}},
       {"threshold 6 of 12 holds until two assignments are complete", 12, 4, 4, 6,
        {{8, 12}, {0, 4}, {4, 8}},
-       {{}, {{8, 12}, {0, 4}}, {{4, 8}}}},
+       {{}, {{8, 12}, {0, 4}}, {{4, 8}}},
+       {false, false, true}},
       {"threshold 12 of 12 releases everything at once, in completion order", 12, 4, 4, 12,
        {{4, 8}, {8, 12}, {0, 4}},
-       {{}, {}, {{4, 8}, {8, 12}, {0, 4}}}},
+       {{}, {}, {{4, 8}, {8, 12}, {0, 4}}},
+       {false, false, true}},
+      {"assignments still held are not handed over", 12, 4, 4, 12,
+       {{4, 8}, {8, 12}},
+       {{}, {}},
+       {false, false}},
+      // Only two of the three assignments are ever filled, so the batch stays unfinished.
       {"two inputs: complete after both contributed", 12, 4, 8, 0,
        {{0, 4}, {4, 8}, {0, 4}, {4, 8}},
-       {{}, {}, {{0, 4}}, {{4, 8}}}},
+       {{}, {}, {{0, 4}}, {{4, 8}}},
+       {false, false, false, false}},
+      {"two inputs, threshold 12 of 12: held until the second input is through", 12, 4, 8, 12,
+       {{0, 4}, {4, 8}, {8, 12}, {8, 12}, {0, 4}, {4, 8}},
+       {{}, {}, {}, {}, {}, {{8, 12}, {0, 4}, {4, 8}}},
+       {false, false, false, false, false, true}},
       {"whole batch as one assignment", 12, 12, 12, 0,
        {{0, 11}, {11, 12}},
-       {{}, {{0, 12}}}},
+       {{}, {{0, 12}}},
+       {false, true}},
       {"empty chunk changes nothing", 4, 4, 4, 4,
        {{2, 2}, {0, 4}},
-       {{}, {{0, 4}}}},
+       {{}, {{0, 4}}},
+       {false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     assignmentList l(c.n, c.numSlots, c.maxCount, c.threshold);
-    EXPECT_EQ(Feed(l, c.in), c.want);
+    const Replay got = Feed(l, c.in);
+    EXPECT_EQ(got.released, c.want);
+    EXPECT_EQ(got.done, c.done);
+  }
+}
+
+// Tries every threshold a batch of 12 slots can have. It decides how the three assignments are
+// spread over the calls, but never which ones come out, in what order, or when the batch is done.
+TEST(AssignmentListTest, EveryThresholdHandsOverTheWholeBatch) {
+  const Chunks order = {{8, 12}, {0, 4}, {4, 8}};
+  for (std::uint32_t threshold = 0; threshold <= 12; ++threshold) {
+    SCOPED_TRACE(threshold);
+    assignmentList l(12, 4, 4, threshold);
+    const Replay got = Feed(l, order);
+
+    // Assignments complete whole, so the threshold rounds up to a multiple of 4 slots: 1 to 4 hold
+    // one assignment, 5 to 8 two, and 9 to 12 all three.
+    const std::uint32_t held = (threshold + 3) / 4;
+    Chunks all;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      // Nothing before the held set is full, then all of it, then one assignment per call.
+      const std::size_t want = i + 1 < held ? 0 : i + 1 == held ? held : 1;
+      EXPECT_EQ(got.released[i].size(), want) << "call " << i;
+      all.insert(all.end(), got.released[i].begin(), got.released[i].end());
+    }
+    EXPECT_EQ(all, order);
+    EXPECT_EQ(got.done, (std::vector<bool>{false, false, true}));
+    // Threshold 0 holds nothing and leaves HeldSize without a value.
+    EXPECT_EQ(l.HeldSize().value_or(0), held);
   }
 }
 
@@ -138,7 +198,13 @@
   EXPECT_EQ(l.Get(0).count.load(), 0u);
   EXPECT_EQ(l.Get(1).count.load(), 4u);
   EXPECT_EQ(l.Get(2).count.load(), 0u);
-  EXPECT_EQ(Feed(l, {{0, 4}, {8, 12}}), (std::vector<Chunks>{{{0, 4}}, {{8, 12}}}));
+  // One assignment was released before the refusals and none by them, so once it is reported the
+  // two that are still open must finish the batch exactly.
+  EXPECT_EQ(l.DenoteCompleted(1), false);
+  const Replay rest = Feed(l, {{0, 4}, {8, 12}});
+  EXPECT_EQ(rest.released, (std::vector<Chunks>{{{0, 4}}, {{8, 12}}}));
+  EXPECT_EQ(rest.done, (std::vector<bool>{false, true}));
+  EXPECT_EQ(l.Completed(), 3u);
 }
 
 // The argument is a number of assignments, and 12 / 4 allows three. 0 + 2 is unfinished, another 2
@@ -150,7 +216,13 @@
   auto over = l.DenoteCompleted(2);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().Text(), "completed more assignments then possible: 4 > 3");
+  EXPECT_EQ(l.Completed(), 2u);
   EXPECT_EQ(l.DenoteCompleted(1), true);
+  // A finished batch takes no further report, and stays finished.
+  auto late = l.DenoteCompleted(1);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Text(), "completed more assignments then possible: 4 > 3");
+  EXPECT_EQ(l.Completed(), 3u);
 }
 
 // An assignment size of zero must be accepted here. The empty chunk [0, 0) succeeds and releases
@@ -192,6 +264,8 @@
     std::atomic<int> errors{0};
     std::vector<std::atomic<int>> seen(kSlots / kNumSlots);
     std::atomic<bool> early{false};
+    // How many reports to DenoteCompleted were told that the batch is finished.
+    std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (std::uint32_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
@@ -215,6 +289,16 @@
           // Nothing may come out before `threshold` slots have both their
           // contributions.
           if (!r->empty() && in < 2 * threshold) early.store(true);
+          if (r->empty()) continue;
+          // The thread that got a release reports it, so the reports add up to the batch and none
+          // may be refused. One that is answered true must find every assignment counted.
+          auto d = l.DenoteCompleted(static_cast<std::uint32_t>(r->size()));
+          if (!d) {
+            errors.fetch_add(1);
+          } else if (*d) {
+            finished.fetch_add(1);
+            if (l.Completed() != l.NumAssignments()) errors.fetch_add(1);
+          }
         }
       });
     }
@@ -226,6 +310,10 @@
     // Zero would mean a lost assignment, two a duplicate release.
     for (auto& s : seen) ASSERT_EQ(s.load(), 1);
     EXPECT_EQ(l.HeldSize().has_value(), threshold > 0);
+    EXPECT_EQ(l.Completed(), l.NumAssignments());
+    // The last report must be told that the batch is finished. The interface does not promise that
+    // no other report is told so too, hence no exact count.
+    EXPECT_GE(finished.load(), 1);
   }
 }
 
